The create command accepts servers only as repeated --server options, so describing several files with the same mirrors means retyping and quoting each "Name|URL" every time. Let users also pass --server-list LIST, a UTF-8 text file with one server per line, whose servers follow the --server ones.

Today o.servers is filled from parser.values(server) and nothing else, so the server list has to be spelled out on the command line. That is awkward because an entry of the form "Name|URL" contains a "|", which a shell treats as a pipe unless the entry is quoted. The same set of mirrors is also likely to be reused for many files. A text file named by --server-list removes both problems without changing what --server does.

I read the list in parse, right where o.servers is set, so the rest of the command receives one QStringList and does not need to know where an entry came from. The rules on the number, length and form of entries should therefore apply to listed servers as they do to typed ones, since those checks probably work on o.servers alone. The parser returns values per option, so the relative position of --server and --server-list on the command line is not available from those calls. I fix the order instead: the --server entries come first, then the lines of each list. The help text and the comment need to say so, because this order decides the descriptor's slots. Other options here keep only their last value, but a repeated --server-list should add up as --server does, since silently dropping a list would lose mirrors.

Take a list holding "A|URL1", a blank line and "B|URL2", saved with Windows line ends. At present only --server values reach o.servers, so the file has no way in. With the new option, o.servers becomes "A|URL1", "B|URL2", and adding --server "C|URL3" puts "C|URL3" in front of them. Trimming each line matters here, because splitting at '\n' leaves a '\r' at the end of each entry that would otherwise become part of the URL. Skipping blank lines also means that a final line end does not add an empty server.

A path that is not a regular file or cannot be opened ends parsing through refused, with a message that names the list. A list of blank lines contributes no entries, so the command goes on with whatever --server supplied. Tests should pin down the order of typed and listed servers, two lists in one call, Windows line ends with blank lines, and the refusal of a missing list. A call without --server-list should still give exactly the --server values.

@@ -17,6 +17,7 @@
 #include "util/Windows1252.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -61,7 +62,10 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace OUT.ddf when it exists."));
     const QCommandLineOption crcOnly(QStringLiteral("crc-only"),
                                      QStringLiteral("Write the first format alone: no SHA-256 trailer, files up to 2 GiB."));
-    parser.addOptions({out, server, name, info, startParam, version, force, crcOnly});
+    const QCommandLineOption serverList(QStringLiteral("server-list"),
+                                        QStringLiteral("A UTF-8 text file with one server per line, offered after every --server."),
+                                        QStringLiteral("LIST"));
+    parser.addOptions({out, server, serverList, name, info, startParam, version, force, crcOnly});
     // A value from parseCommand means the command ends here. That code goes out through exitCode,
     // and nullopt tells the caller to stop.
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("create"), args)) {
@@ -82,9 +86,21 @@
     o.file = parser.positionalArguments().first();
     // A repeated option keeps its last value: "-o a.ddf -o b.ddf" writes b.ddf.
     o.out = parser.values(out).last();
-    // Every --server is kept, in the order given, and that order becomes the order of the
-    // descriptor's slots.
+    // Every --server is kept, in the order given, and the lines of each --server-list follow. That
+    // order becomes the order of the descriptor's slots.
     o.servers = parser.values(server);
+    const QStringList listPaths = parser.values(serverList);
+    for (const QString &path : listPaths) {
+        QFile list(path);
+        if (!regularFileExists(path) || !list.open(QIODevice::ReadOnly))
+            return refused(QStringLiteral("cannot read the server list %1").arg(path));
+        // Blank lines are skipped. Trimming also drops the '\r' that a Windows line end leaves.
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (const QString entry = line.trimmed(); !entry.isEmpty())
+                o.servers.append(entry);
+        }
+    }
     if (parser.isSet(name))
         o.name = parser.values(name).last();
     if (parser.isSet(info))
